When a property-list check fails while fuzzing, the report often says too little to act on. A difference at the root prints an empty place. A description that is not one line prints nothing at all. Unstable XML prints only its beginning. libplist's refusal looks the same as a different reading, and binary bytes are printed as text. A reading with neither a list nor a reason looks like one with both. Failures of these checks should say what went wrong, where, and with which value, in readable form. What passes and what fails must stay the same.

These checks end the process as soon as one fails, so the text passed to `require` is the whole report. The saved fuzz input helps, but most failures here concern bytes that our own writers produced, and those bytes are not the input. If the report does not show them usefully, someone has to rebuild the run in a debugger just to learn which value was involved.

`requireSame` passes `difference->place`, which is a JSON pointer. The pointer to the root is the empty string, so a list that consists of a single wrong value prints exactly what an absent detail would print. Even a non-empty place such as `/a` says nothing about the value there, although the `Difference` carries the first list's value. I want to report both. An integer 1 at `/a` that is read back as a real gives `/a` today and will give `/a was written as integer 1`. The same mistake at the root gives an empty line today and will give `the root was written as integer 1`.

The type has to be part of that message. `describe` prints numbers in their shortest form and booleans as 1 or 0, so the value alone would probably not tell an integer 1 from a true, while `firstDifference` does treat a different type as a difference. A small table of words indexed by `PropertyListView::Type` is enough, with an entry for the null view in case a key exists only in the second list. The place is built from keys, which may hold control characters, so it goes through `escapeControls`. I do not resolve the pointer in the second list to show its value as well. That would need a JSON pointer parser in a support file, and the place with the expected value already identifies the fault.

`requirePeerAgrees` accepts `kNone` and `kSame` and fails on the other two opinions with one message. Refusal and a different reading point to different bugs: the first suggests malformed output, the second a wrong value. The new message starts with which of the two it was and how many bytes were involved. The condition for passing is the same pair of opinions as before.

The bytes need care too. `require` prints its detail as a C string, so it stops at the first NUL, and a binary property list normally contains NULs in its numbers and its trailer. I therefore print the binary form in hexadecimal and leave XML as text, which is easier to read. `formOf` already tells the forms apart by their first bytes, so neither caller needs an extra argument. Two digits a byte means that the 1000-byte limit in `require` covers about half as many bytes of binary, but all the digits shown are usable.

The stability check compares the rewritten XML with `xml` and then prints `xml`. With the limit in `require`, a change at offset 2000 is never shown: the report holds the first 1000 bytes, which are identical in both texts. The new message names the offset of the first mismatch and shows an excerpt of each text, starting 40 bytes earlier. For that example both excerpts start at byte 1960 and cover up to 200 bytes, one under the other. If one text is a prefix of the other, the mismatch is at the end of the shorter one, and `substr` from an earlier start is still valid.

The excerpts go through `inOneLine`, so indentation and line breaks show as escapes and each excerpt stays on its own line. An excerpt may begin or end inside a multi-byte character, and `inOneLine` writes U+FFFD for such a fragment. That is acceptable in a diagnostic, because the offset is the precise information.

The one-line check on the description passes no detail at all, and the one on a reason passes the offending text raw. Running that text through `escapeControls` is tempting, but `describe` probably relies on the same escaping, so a bug there would spoil its own report. Instead I compute the offset of the first bad byte and print that byte in hexadecimal, followed by the text before it, which is sound by definition. For a description `a`, newline, `b`, today's detail is empty, and the new one is `byte 0a at offset 1 behind: a`.

This turns the predicate `isOneLine` into a function that does the requiring itself. The rule must be equivalent. The fault is the smaller of the `findInvalidUtf8` result and the offset of the first byte below 0x20. When neither exists, these are `npos` and the text's length, so the text passes exactly when the minimum is not below its length. An empty reason, which every successful reading has, gives 0 against a length of 0 and still passes.

`requireReadingOrReason` folds two failures into one equality. With both a list and a reason it prints the reason, and with neither it prints an empty line, leaving the reader to infer which case applies. Splitting it into two requirements gives each case its own statement. Together they reject the same two combinations as the equality, and the one-line check on the reason still follows them.

Cost matters because these functions run for every input. The new texts are built only when a check has already failed, through an early return or a conditional expression, so a passing run gains no describing or hex conversion. A test should pin down that lists which pass today still pass, including an empty reason with a list. The failing side ends the process, so it would need death tests: a difference at the root, a description with a newline, and a reading with neither a list nor a reason are the cases I would choose.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "convert/difference.h"
@@ -29,9 +30,30 @@
 
 namespace {
 
-bool isOneLine(std::string_view text) {
-  return host::plist::findInvalidUtf8(text) == text.npos &&
-         std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+/// `bytes` in hexadecimal, two digits a byte.
+std::string hexOf(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+/// Requires one line of valid UTF-8, and names the first byte that is at fault.
+void requireOneLine(std::string_view text, const char* what) {
+  const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const auto control = std::ranges::find_if(text, isControl) - text.begin();
+  // Neither offset is below the length of the text when nothing is wrong with it.
+  const std::size_t fault =
+      std::min(host::plist::findInvalidUtf8(text), static_cast<std::size_t>(control));
+  if (fault >= text.size()) return;
+  // What stands before the fault is sound, so it is shown as it is.
+  require(false, what,
+          "byte " + hexOf(text.substr(fault, 1)) + " at offset " + std::to_string(fault) +
+              " behind: " + std::string(text.substr(0, fault)));
 }
 
 bool textFitsXml(std::string_view text) {
@@ -59,18 +81,48 @@
          });
 }
 
+/// The place of a difference, with the type and the value that the first list has there.
+std::string tellDifference(const tools::convert::Difference& difference) {
+  // In the order of PropertyListView::Type.
+  constexpr const char* kTypeWords[] = {"nothing", "boolean", "integer", "real",      "string",
+                                        "date",    "data",    "array",   "dictionary"};
+  const std::string place =
+      difference.place.empty() ? "the root" : host::plist::escapeControls(difference.place);
+  return place + " was written as " +
+         kTypeWords[static_cast<std::size_t>(difference.value.type())] + " " +
+         host::plist::describe(difference.value);
+}
+
+/// Where two texts begin to differ, with an excerpt of each from shortly before that.
+std::string tellFirstChange(std::string_view before, std::string_view after) {
+  constexpr std::size_t kLead = 40;      // bytes
+  constexpr std::size_t kExcerpt = 200;  // bytes
+  const auto offset =
+      static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+  const std::size_t start = offset - std::min(offset, kLead);
+  return "from byte " + std::to_string(offset) + " on:\n" +
+         host::plist::inOneLine(before.substr(start), kExcerpt) + "\n" +
+         host::plist::inOneLine(after.substr(start), kExcerpt);
+}
+
 void requireSame(const PropertyList& list, const host::plist::Reading& again, const char* what) {
   // A failed reading is reported with its reason before anything is compared.
   require(static_cast<bool>(again), what, again.reason);
   const auto difference = firstDifference(list, again.list);
-  // Only the first difference is reported, by its place.
-  require(!difference, what, difference ? difference->place : "");
+  // Only the first difference is reported, by its place and what was written there.
+  require(!difference, what, difference ? tellDifference(*difference) : "");
 }
 
 void requirePeerAgrees(std::string_view bytes, PropertyListView list, const char* what) {
   const Opinion opinion = peerOpinion(bytes, list);
-  // No opinion passes. Both refusal and a different reading fail, with the bytes shown.
-  require(opinion == Opinion::kNone || opinion == Opinion::kSame, what, bytes);
+  // No opinion passes. Refusal and a different reading fail, each by its name, with the bytes shown.
+  if (opinion == Opinion::kNone || opinion == Opinion::kSame) return;
+  const std::string verdict =
+      opinion == Opinion::kRefused ? "it refuses these " : "it reads a different list from these ";
+  const bool isBinary = tools::convert::formOf(bytes) == Form::kBinary;
+  require(false, what,
+          verdict + std::to_string(bytes.size()) + " bytes:\n" +
+              (isBinary ? hexOf(bytes) : std::string(bytes)));
 }
 
 }  // namespace
@@ -87,11 +139,14 @@
   if (fitsXml(list)) {
     // Writing what was read must give the same text again, so the XML form is stable after one
     // trip.
-    require(host::plist::writeXml(again.list) == xml, "XML written again is the same", xml);
+    const std::string rewritten = host::plist::writeXml(again.list);
+    const bool isStable = rewritten == xml;
+    require(isStable, "XML written again is the same",
+            isStable ? "" : tellFirstChange(xml, rewritten));
     requireSame(list, again, "XML is read as it was written");
     requirePeerAgrees(xml, list, "libplist reads our XML alike");
   }
-  require(isOneLine(host::plist::describe(list)), "a description is one line");
+  requireOneLine(host::plist::describe(list), "a description is one line");
 }
 
 void requireWritableAsJson(const PropertyList& list) {
@@ -101,8 +156,9 @@
 
 void requireReadingOrReason(const PropertyList& list, std::string_view reason) {
   // A list must come without a reason, or a reason without a list, and never both or neither.
-  require(static_cast<bool>(list) == reason.empty(), "a list or a reason", reason);
-  require(isOneLine(reason), "a reason is one line", reason);
+  require(!list || reason.empty(), "a list comes without a reason", reason);
+  require(list || !reason.empty(), "a reading without a list has a reason");
+  requireOneLine(reason, "a reason is one line");
 }
 
 }  // namespace fuzz
